The crisp sizing tests build a pack with only zero canvas and art heights, so a pack that is already on screen is never measured. If a drawn pack started taking its rows from its visible art instead of its reference height, these tests would still pass and the character would snap to the wrong height. Cover packs drawn at several sizes: their reference height should decide the rows and the snapped height, and a pack stepped by one device pixel should land on a height that snapping keeps.

The `pack` helper returns a `CrispSizing` whose `canvasHeight` and `artHeight` are both 0, whatever the backing scale. That describes a pack before its first drawing. The struct's contract says that `referenceRows` is the reference height, else the visible art's share of the canvas. With a zero canvas there is no share to take, so a pack from this helper cannot show which of the two sources wins. In the running program a pack on screen probably carries real heights, and that is the state in which a mix-up would matter.

I want the helper to describe a drawn pack as well. An optional `unit` argument, in points per art pixel, sets the canvas to 48 units and the visible art to 44 units. It defaults to 0, so a call such as `pack(2)` still builds the value it builds today. Writing separate literals in each test would also work, but it would repeat the same grid and leave the relation between the two heights for the reader to work out.

The choice of 44 visible rows is deliberate. If the art were 40 rows high, both sources would agree and the test would prove nothing. At scale 2, a request of 330 points over 40 rows is 16.5 device pixels per art pixel, which rounds up to 17 and gives 340. Over 44 rows it is exactly 15, which gives 330. Today `pack(2)` has zero heights and yields 340 for that request. `pack(2, 8)` has a canvas of 384 points and art of 352 points, and it must yield 340 too. A calculation that preferred the drawing would return 330 and fail.

The new test runs over units of 0, 5, 8 and 8.3. These are a pack not drawn yet, two that are drawn at whole device pixels at scale 2, and one that falls between them, at 16.6. For each unit it pins `referenceRows` at 40 and the snapped height at both scales; at scale 1, 330 points are 8.25 pixels per row, so the result is 320. It also checks that requests of 90 and 700 still end at the limits of 140 and 600. As a counter-check, the same drawing with its reference height reset must measure 44 rows and snap to 330. This shows that the drawing really does offer a different answer, so the other checks cannot pass by accident.

Stepping needs one more check. The present lines fix the heights that `steppedPackHeight` returns for a unit of 8, such as 340 and 300 at scale 2, but they do not tie those heights to snapping. If the two disagreed, a height reached by a step would move again as soon as it was snapped. At scale 2 the drawn pack should keep both 340 and 300, whereas counting 44 rows would move them to 330 and 308. At scale 1 the steps give 360 and 280, and these should stay as well.

I keep to single steps, because the description of `steppedPackHeight` speaks of one device pixel larger or smaller. I also do not call `steppedHeight` on a pack, since it is documented for characters without one. The expected values follow from the documented contract and the existing checks, so the sizing code itself should need no change. Each check inside a loop prints its unit, or its scale and step, so that a failure identifies the case.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// A pack of 32 × 48 art pixels whose reference height is 40 rows.
-CrispSizing pack(double backingScale) { return CrispSizing{{32, 48}, 0, 0, 40, backingScale}; }
+// A pack of 32 × 48 art pixels whose reference height is 40 rows, drawn at `unit` points per art pixel (0: not
+// drawn yet). Its visible art is 44 rows, so that the drawing and the reference height give different counts.
+CrispSizing pack(double backingScale, double unit = 0) {
+    return CrispSizing{{32, 48}, 48 * unit, 44 * unit, 40, backingScale};
+}
 
 } // namespace
 
@@ -31,6 +34,23 @@
             << c.request << " at scale " << c.sizing.backingScale;
 }
 
+TEST(CrispSizing, APackMeasuresItsReferenceHeightHoweverItIsDrawn) {
+    // Not drawn yet, at whole device pixels per art pixel, and between two of them.
+    for (const double unit : {0.0, 5.0, 8.0, 8.3}) {
+        const CrispSizing sizing = pack(2, unit);
+        EXPECT_DOUBLE_EQ(sizing.referenceRows(), 40) << "at unit " << unit;
+        EXPECT_DOUBLE_EQ(sizing.crispHeight(330), 340) << "at unit " << unit;
+        EXPECT_DOUBLE_EQ(sizing.crispHeight(90), 140) << "at unit " << unit;
+        EXPECT_DOUBLE_EQ(sizing.crispHeight(700), 600) << "at unit " << unit;
+        EXPECT_DOUBLE_EQ(pack(1, unit).crispHeight(330), 320) << "at unit " << unit;
+    }
+    // Without the reference height the same drawing counts its 44 visible rows: 15 device pixels each give 330.
+    CrispSizing unreferenced = pack(2, 8);
+    unreferenced.referenceHeight.reset();
+    EXPECT_DOUBLE_EQ(unreferenced.referenceRows(), 44);
+    EXPECT_DOUBLE_EQ(unreferenced.crispHeight(330), 330);
+}
+
 TEST(CrispSizing, ACharacterWithoutAPackMeasuresItsRowsFromTheDrawing) {
     // Visible art 250 points of a 320-point canvas of 64 rows: 50 rows, 5 points each.
     const CrispSizing drawn{{64, 64}, 320, 250, std::nullopt, 2};
@@ -49,6 +69,14 @@
     EXPECT_DOUBLE_EQ(CrispSizing::steppedPackHeight(8, 40, 2, +1), 340);
     EXPECT_DOUBLE_EQ(CrispSizing::steppedPackHeight(8, 40, 2, -1), 300);
     EXPECT_DOUBLE_EQ(CrispSizing::steppedPackHeight(8, 40, 1, +1), 360);
+    // Snapping keeps the height that a step of the drawn pack reaches.
+    for (const double scale : {1.0, 2.0}) {
+        for (const int step : {+1, -1}) {
+            const double height = CrispSizing::steppedPackHeight(8, 40, scale, step);
+            EXPECT_DOUBLE_EQ(pack(scale, 8).crispHeight(height), height)
+                << "step " << step << " at scale " << scale;
+        }
+    }
 
     // Others: 32 rows on a 320-point canvas are 10 points, 20 device pixels at scale 2, per art pixel; 300
     // points of art are 30 rows, which become 10.5 points each.
